The pty turnaround benchmark sends one 39-byte item, so it says nothing about how the link behaves as items grow. Its figures also come from the last of three runs, and the end of transmission is timed as if it were another item.

Measure a short item, a one-record item and a full 384-byte item separately, with figures covering all three runs and item turnarounds only. Also report how long an item takes until it is acknowledged, how long writing its records takes, and how many repeats the peer asked for. Stop at the first failed run.

The turnaround benchmark exists to show how quickly the program follows a "#" with the first byte of the next item. At present it answers that for a single text of 39 bytes. A full item is six data records of 64 bytes, which is the shape the received stream in the parser benchmark already uses. The sending side therefore measures almost the smallest useful case, and a cost that grows with the item would not show.

The cause is in build_item. It makes one put_record call for the whole of item_text and then adds the end record. A record's length field is two hex digits, so one record cannot carry 384 bytes. Giving item_text a longer string is not enough, and the builder has to split the text into records.

For the split I follow the layout that the diary peer uses for its own items: at most 64 bytes to a record, with the address 0x8000 plus the offset of the first byte. The records stand directly behind one another, just as the present builder puts the end record directly behind the data record. I expect the peer to accept this without trouble, since it describes its own items the same way.

Two sizes show what changes. For 39 bytes the present code writes a record of 11 + 78 = 89 characters and an end record of 11, and puts 0xFF at offset 100. The new loop runs once with from equal to 0 and gives the same lengths and the same offset. For 384 bytes the loop runs six times and writes 139 characters each time, so at reaches 834. The end record takes it to 845, and the closing 0xFF makes the block 846 bytes long.

The transmit buffer holds 1030 bytes, so the full item fits with room to spare. I want that checked where the block is written, because a later change to the record size or the record count could overrun tx_source without any sign. A static_assert built from record_chars and TX_SIZE does this at compile time and costs nothing in the measured path.

The second weakness is in the sampling. The vector turnarounds_us is cleared at the start of each run, so two thirds of the samples are thrown away and the counters describe the third run alone. Clearing once before the loop makes the median and the p99 cover all the runs, and the samples counter goes from about one thousand to three thousand. The flags that tie one byte to the next still have to be reset in every run, because a new connection must not inherit a pending "#".

The third weakness is an extra sample. The trace takes any outgoing byte after a "#" as the start of an item, and it stays installed while link_send_end runs. The "#" of the last item is therefore followed by the first byte of the end of transmission, and that pair is probably counted as well. The comment speaks of 1000 turnarounds, while these lines lead to 1001. Removing the trace after the item loop and before link_send_end makes the comment true, and it is simpler than teaching the trace to recognise an end record.

Once the item size varies, the turnaround alone is hard to interpret, so I want two more figures next to it. The first is the delivery time, from the first byte of an item to the "#" that answers it. The trace already sees both events, so it only needs the time of the first byte and a flag saying that an item is on the line. This figure includes the peer's own reading and the wake-up of its thread, so it is not the program's cost alone. It is still the natural place for the cost of putting out each byte to show.

The second figure is the time spent in build_item. It lies inside the turnaround, so comparing the two separates the formatting of the records from the rest of the path. Timing it adds two clock reads to each turnaround, which I accept because they are the same for every size. I considered deriving the build time from the difference between sizes instead, but other work may also grow with the block, so a direct measurement is more honest.

Repeats need some care. When the peer answers "?", the program starts over with a header, and the header's "#" is not the answer to the item that was on the line. If the flag stayed set, the delivery sample would run from the spoiled item to the header's acknowledgement. The trace therefore clears the flag on "?" and records nothing. The item sent after the header then starts a sample of its own. If an answer is lost altogether, one long delivery sample can still result, but a median over thousands of items absorbs it.

A repeat also adds a turnaround, because one more "#" is followed by an item. That would make the samples counter exceed the number of items with no explanation, so I report the peer's count of "?" as well. I do not compare the number of items the peer kept. It keeps an item only once when the same item comes again after a wake-up, and every run here starts with a wake-up and sends identical items, so that number could fall short of the number sent for a harmless reason.

The sample vectors get their full capacity before the first run. The push in build_item happens between the "#" and the first byte, so a reallocation there would land in a turnaround. Reserving room for every run avoids that, at least as long as no repeats occur. A failed run now also leaves the loop. SkipWithError does not by itself end a range-for loop over the state, so without a break the remaining runs would go on against a link that has just failed, although the result is already an error.

The three sizes become benchmark arguments, not three functions, because the body is identical. The visible consequence is that the result names carry the text size, so a saved result under the plain name has to be matched with the 39-byte case by hand. The text becomes running capital letters, produced by the same code that fills the received stream, which I move into a small shared helper. The short case keeps its length and therefore its block size, and the parser benchmark gets the same bytes as before.

These are benchmarks, so no fixed times belong in a check. What should hold on a clean pty is that each size reports 3000 samples and no repeats, and that the build time stays below the turnaround. The build time should also be clearly larger for 384 bytes than for 39. A samples value above 3000 together with zero repeats would mean that the trace still catches something other than an item, and that is the first thing I would check.

@@ -1,7 +1,9 @@
 // The serial link: the record parser over 1 MB of received item blocks,
 // the program's own turnaround on a pty (from the peer's "#" arriving to
-// the first byte of the next item leaving, over 1000 items), and the CPU
-// the program uses while it waits for a peer that says nothing.
+// the first byte of the next item leaving, over 1000 items a run, for a
+// short, a one-record and a full item, together with the time until the
+// item is acknowledged and the time its records take to write), and the
+// CPU the program uses while it waits for a peer that says nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,16 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of one full data record, and of a full item of six such records.
+constexpr int RECORD_LETTERS = 64;
+constexpr int FULL_ITEM_LETTERS = 6 * RECORD_LETTERS;
+
+// The turnaround benchmark sends this many items in a run, and makes this many runs for each size
+// of item.
+constexpr int TURNAROUND_ITEMS = 1000;
+constexpr int TURNAROUND_RUNS = 3;
+
+// Text of the given length: the capital letters in order, over and over.
+std::string letters_text(int length) {
+    std::string text(static_cast<size_t>(length), 'A');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // A stream of item blocks as a diary sends them: a header, then items of
 // six full text records and an end record, about 1 MB in all.
 std::string received_stream() {
     // The header stands once at the front; one item is then built a single time and appended again
     // and again, so every item in the stream has the same bytes.
     std::string s = test::peer_header(0x9000);
-    std::string text(6 * 64, 'A');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
     std::string item;
-    for (const std::string& r : test::peer_text_records(text)) item += r;
+    for (const std::string& r : test::peer_text_records(letters_text(FULL_ITEM_LETTERS))) item += r;
     item += test::peer_end_of_item(false);
     while (s.size() < (1u << 20)) s += item;
     // The size is tested before each append, so the stream ends on a whole item and passes
@@ -86,19 +102,39 @@
 bool ack_seen = false;
 std::vector<double> turnarounds_us;
 
+// When the first byte of the item on the line left. The flag is set by that byte and cleared by the
+// peer's answer.
+Clock::time_point sent_at{};
+bool item_on_line = false;
+// From an item's first byte to its "#": the peer's own reading is part of it.
+std::vector<double> deliveries_us;
+// The time of each build_item call, which lies inside a turnaround.
+std::vector<double> builds_us;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Called for bytes in both directions. If two "#" arrive with nothing sent between them, the later
-// time replaces the earlier and one sample results.
+// time replaces the earlier and one turnaround results.
 void trace(bool outgoing, uint8_t byte) {
     if (!outgoing) {
         if (byte == '#') {
             ack_at = Clock::now();
             ack_seen = true;
+            if (item_on_line) deliveries_us.push_back(us_between(sent_at, ack_at));
+            item_on_line = false;
+        } else if (byte == '?') {
+            // The repeat begins with a header, whose "#" must not be taken for this item's.
+            item_on_line = false;
         }
         return;
     }
     if (ack_seen) {
-        turnarounds_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - ack_at).count());
+        sent_at = Clock::now();
+        turnarounds_us.push_back(us_between(ack_at, sent_at));
         ack_seen = false;
+        item_on_line = true;
     }
 }
 
@@ -106,13 +142,22 @@
 // link_send_item.
 std::string item_text;
 void build_item() {
+    // A full item, its end record and the closing 0xFF have room in the buffer.
+    static_assert(6 * record_chars(RECORD_LETTERS) + record_chars(0) + 1 <= TX_SIZE);
+    const auto t0 = Clock::now();
     uint8_t* out = serial.tx_source.data();
-    int at = put_record(out, 0x8000, REC_DATA, reinterpret_cast<const uint8_t*>(item_text.data()),
-                        static_cast<int>(item_text.size()));
-    // The end record goes right behind the data record, at the offset put_record returned, and
-    // 0xFF closes the sequence after both.
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(item_text.data());
+    const int size = static_cast<int>(item_text.size());
+    int at = 0;
+    // Data records of at most 64 bytes, each with the address 8000 + the offset of its first byte.
+    for (int from = 0; from < size; from += RECORD_LETTERS) {
+        at += put_record(out + at, static_cast<uint16_t>(0x8000 + from), REC_DATA, text + from,
+                         std::min(RECORD_LETTERS, size - from));
+    }
+    // The end record goes right behind the last data record, and 0xFF closes the sequence.
     at += build_end_record(out + at, false);
     out[at] = 0xFF;
+    builds_us.push_back(us_between(t0, Clock::now()));
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order of arrival. The index is rounded
@@ -132,25 +177,39 @@
     }
     test::peer_start(peer);
     ::setenv("KEM_COM1", peer.slave_path.c_str(), 1);
-    item_text = "SMITH JOHN\n0171 555 0123\n12 HIGH STREET";
+    item_text = letters_text(static_cast<int>(state.range(0)));
+    // Emptied once, before the first run, so the counters after the loop cover all the runs. The
+    // room is reserved so that no vector has to grow inside a turnaround.
+    for (std::vector<double>* samples : {&turnarounds_us, &deliveries_us, &builds_us}) {
+        samples->clear();
+        samples->reserve(TURNAROUND_RUNS * TURNAROUND_ITEMS);
+    }
     for (auto _ : state) {
         bench::use_real_time();
         // Set after use_real_time, which resets the program state.
         prog.current_kind = KIND_TELEPHONE;
-        // Cleared on each run, so the counters after the loop describe the last run alone.
-        turnarounds_us.clear();
         ack_seen = false;
+        item_on_line = false;
         serial_line.trace = trace;
         // The first step that fails stops the rest of the chain, yet the line is still restored
         // and the trace removed below.
         bool ok = open_comm_port() == 0 && link_connect(1) == 0 && link_send_header() == 0;
-        for (int i = 0; ok && i < 1000; ++i) ok = link_send_item(build_item) == 0;
+        for (int i = 0; ok && i < TURNAROUND_ITEMS; ++i) ok = link_send_item(build_item) == 0;
+        // Removed before the end of transmission, whose first byte follows the last item's "#" and
+        // would count as one more item.
+        serial_line.trace = nullptr;
         ok = ok && link_send_end() == 0;
         restore_serial_vectors();
-        serial_line.trace = nullptr;
-        if (!ok) state.SkipWithError("the run failed");
-    }
-    // The header's "#" and the items' but the last's: 1000 turnarounds.
+        if (!ok) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+    }
+    state.counters["delivery_us"] = percentile(deliveries_us, 0.5);
+    state.counters["build_us"] = percentile(builds_us, 0.5);
+    // Each repeat sends a header again and so adds a turnaround to the samples.
+    state.counters["repeats"] = static_cast<double>(test::peer_log(peer).repeats_asked);
+    // The header's "#" and the items' but the last's: 1000 turnarounds in each run.
     state.counters["median_us"] = percentile(turnarounds_us, 0.5);
     state.counters["p99_us"] = percentile(turnarounds_us, 0.99);
     state.counters["samples"] = static_cast<double>(turnarounds_us.size());
@@ -158,7 +217,14 @@
     reset_serial_driver();
     ::unsetenv("KEM_COM1");
 }
-BENCHMARK(BM_TurnaroundOnPty)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A short telephone entry, one full data record, and a full item of six.
+BENCHMARK(BM_TurnaroundOnPty)
+    ->ArgName("text")
+    ->Arg(39)
+    ->Arg(RECORD_LETTERS)
+    ->Arg(FULL_ITEM_LETTERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TURNAROUND_RUNS);
 
 // ---- waiting costs nothing ----------------------------------------------------
 
